A screen reader can read which tick the drawing surface is at, but it cannot operate the presentation from there. The surface reports itself as a plain canvas, with no position to read as a number or set, and none of the keyboard commands offered as actions. Please let assistive technology read the tick as a value from 0 to the last tick, and move to a tick within that range. It should also be able to play or pause, step, change section, go to either end and mute, with the matching keys reported. Tell it about value changes whenever the surface's name is published.

The factory answers for a PictureBox with a bare QAccessibleWidget whose role is Canvas. That gives the surface a role, and publish gives it a name that carries the tick, such as "paused at tick 300". The information flows only one way, though. An assistive tool can hear where the presentation is, but the interface gives it no means of changing that.

The cause is in what QAccessibleWidget offers by default. Its action interface knows generic widget actions such as taking the focus, and it has no value interface at all. The program already has a full set of commands in kKeyBindings, and Principal has public run and moveTo functions that the media controls use for the same purposes. What is missing is the link between those functions and the accessibility layer.

I put that link on the surface rather than on the window. The surface is the object whose name already follows the tick, so a person who has just heard the tick is on the object that can change it. Extra accessible children for play, step and so on would describe controls that do not exist on screen, and they would change the window's child count for every client. A subclass of QAccessibleWidget that keeps the Canvas role leaves the tree as it is and adds only capabilities.

The tick fits QAccessibleValueInterface well, since it is an integer with a fixed range. The minimum is 0, the maximum is kLastTick, which is 652, and the step is 1. I read the current value from the presentation instead of parsing the accessible name. The name is throttled to about one change a second while the clock runs, so a client that asks for the value between two names should still get the real tick.

Setting the value needs some care, because platform bridges usually pass a double. I convert the variant, refuse it if the conversion fails, and refuse anything outside 0 to kLastTick. Written as a negated range test, the same condition also refuses NaN, for which both comparisons are false. A value in range is rounded to the nearest tick and passed to moveTo. Clamping is the obvious alternative, but the range is published next to the value, so an out-of-range request is a client mistake and I prefer to leave the presentation where it is.

For the actions I reuse Qt's predefined names where their meaning fits. Press plays or pauses, decrease and increase step by one tick, and previous page and next page move by section. Some platform bridges translate only names they know, so these are the most likely to reach the user everywhere. The first tick, the last tick and mute have no good predefined counterpart, so they get plain English names of their own. Increase and decrease also agree with the value, because both change it by one.

Each action carries a Command, and doAction hands that Command to Principal::run. This is the path a key or a media control takes, behind the same error boundary, so an action behaves like the key it stands for. Calling the presentation directly would be wrong, because the window also has to apply the answer: the sound, the look, the drawing and the clock. Synthesising key events would also be fragile, since that depends on focus and event filters.

The key bindings come from kKeyBindings, so a screen reader that announces shortcuts hears the ones the core defines. The only new knowledge is a translation from the core's Key to a Qt key, which QKeySequence then turns into text. For press this gives three entries, for Space, K and the media play/pause key. The window has its own mapping from Qt key codes, which probably agrees with this one; that is worth checking, because the two are separate.

There are states in which commands make no sense. Before the window has loaded there is no cycle to move in, and after the presentation has ended it handles no further event. In both cases the surface lists no commands and ignores requests. After a document command the presentation is Stopped, and there I pass requests on, because the core's own rules say that play acts as Reset and that moving commands do nothing. A seek in that state probably does nothing either, but that decision belongs to the core.

A PictureBox can also exist without a Principal as its parent, for example in a small test. The value interface is then not offered, the command list is empty, and the object behaves like the canvas it is today. I look up the parent on each request instead of storing it, since an accessible interface may be created early and a stored pointer would need its own lifetime rules.

A value that changes silently is of little use to a client that caches it, so publish also has to send a QAccessibleValueChangeEvent. Sending it next to the name keeps the two on one schedule, and a screen reader gets no value events between names. When publish runs only because the presentation was paused, the event repeats a tick that may already be known. That is harmless, and avoiding it would need extra state in TickAnnouncer for little gain.

As an example, take a window paused at tick 300. Today valueInterface() on the surface returns a null pointer, and there is no "Press" action to invoke. With the new interface the current value is 300, the minimum 0 and the maximum 652. Setting the value to 100.6 calls moveTo(101), while setting it to 700 or to text that is not a number does nothing. Invoking the increase action from 300 runs Command::StepForward, so the value then reads 301.

The existing observable behaviour stays in place. The role is still Canvas, the name strings in publish are the same, and whatever actions QAccessibleWidget lists come first, with the commands after them. Action names I do not recognise go to the base class for execution, key bindings and descriptions, so setting the focus works as before. Captions and the window keep the interfaces the factory gives them.

A test should load a window with a manual clock and silent sound, then query the surface's interface. It should pin down the range, the current value after a seek, the refusal of -1, 653 and non-numeric input, and the rounding of a fraction. It should invoke every listed command once and compare the resulting tick, paused state or muted flag with the effect of Principal::run. It should also check that a PictureBox on its own has no value interface, and that publishing a name sends a value event with the same tick.

@@ -1,5 +1,7 @@
 #include "shell/accessibility.h"
 
+#include "core/keys.h"
+#include "core/presentation.h"
 #include "model/cycle.h"
 #include "shell/caption.h"
 #include "shell/picture_box.h"
@@ -9,9 +11,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvane {
@@ -53,6 +59,56 @@
     "Label8", "Label9",   "Image2",   "Label6",   "Label7",   "Label2",   "Label3",
 };
 
+// A command of the presentation as an action of the drawing surface.
+struct SurfaceAction {
+    Command command;
+    QString name;
+    const char *description;
+};
+
+// Qt's own action names where one fits, as the platforms know those; the rest in words.
+const std::vector<SurfaceAction> &surfaceActions()
+{
+    using Action = QAccessibleActionInterface;
+    static const std::vector<SurfaceAction> actions = {
+        {Command::PlayPause, Action::pressAction(), "Pauses the presentation, or plays it."},
+        {Command::StepBack, Action::decreaseAction(), "Goes one tick back."},
+        {Command::StepForward, Action::increaseAction(), "Goes one tick forward."},
+        {Command::SectionBack, Action::previousPageAction(), "Goes to the start of this section or the one before."},
+        {Command::SectionForward, Action::nextPageAction(), "Goes to the start of the next section."},
+        {Command::First, QStringLiteral("First tick"), "Goes to the first tick."},
+        {Command::Last, QStringLiteral("Last tick"), "Goes to the last tick."},
+        {Command::Mute, QStringLiteral("Mute"), "Turns the sound off or on."},
+    };
+    return actions;
+}
+
+const SurfaceAction *surfaceAction(const QString &name)
+{
+    for (const SurfaceAction &action : surfaceActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+Qt::Key qtKey(Key key)
+{
+    switch (key) {
+    case Key::Space: return Qt::Key_Space;
+    case Key::K: return Qt::Key_K;
+    case Key::MediaPlayPause: return Qt::Key_MediaTogglePlayPause;
+    case Key::Left: return Qt::Key_Left;
+    case Key::Right: return Qt::Key_Right;
+    case Key::PageUp: return Qt::Key_PageUp;
+    case Key::PageDown: return Qt::Key_PageDown;
+    case Key::Home: return Qt::Key_Home;
+    case Key::End: return Qt::Key_End;
+    case Key::M: return Qt::Key_M;
+    }
+    return Qt::Key_unknown;
+}
+
 // The window: a frame whose children are its controls in reading order, looked up when
 // asked, as the interface may be made before the window has all its controls.
 class WindowAccessible : public QAccessibleWidget {
@@ -85,6 +141,91 @@
                 shown.push_back(control);
         }
         return shown;
+    }
+};
+
+// The drawing surface: a canvas whose value is the tick and whose actions are the keys'
+// commands, run by the window as a key's are. Outside the window it is a canvas alone.
+class SurfaceAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SurfaceAccessible(QWidget *surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return principal() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const Principal *window = principal();
+        return window ? int{window->presentation().tick()} : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int{kLastTick}; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The platforms hand over a real number; one outside the cycle, or none, moves nothing.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !(asked >= 0.0 && asked <= kLastTick) || !takesCommands())
+            return;
+        principal()->moveTo(static_cast<int>(std::lround(asked)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesCommands()) {
+            for (const SurfaceAction &action : surfaceActions())
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const SurfaceAction *action = surfaceAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (takesCommands())
+            principal()->run(action->command);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const SurfaceAction *action = surfaceAction(actionName);
+        return action ? QString::fromUtf8(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const SurfaceAction *action = surfaceAction(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const KeyBinding &binding : kKeyBindings) {
+            if (binding.command == action->command)
+                keys << QKeySequence(qtKey(binding.key)).toString();
+        }
+        return keys;
+    }
+
+private:
+    Principal *principal() const { return qobject_cast<Principal *>(widget()->parentWidget()); }
+
+    // Not before the window's load, nor once the program ends.
+    bool takesCommands() const
+    {
+        const Principal *window = principal();
+        if (!window)
+            return false;
+        const Presentation::State state = window->presentation().state();
+        return state != Presentation::State::Unloaded && state != Presentation::State::Ended;
     }
 };
 
@@ -110,7 +251,7 @@
     if (className == QLatin1String(Caption::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new SurfaceAccessible(widget);
     return nullptr;
 }
 
@@ -172,6 +313,9 @@
 {
     surface_->setAccessibleName(paused_ ? QStringLiteral("paused at tick %1").arg(tick_)
                                         : QStringLiteral("tempo model, tick %1 of 0 to %2").arg(tick_).arg(kLastTick));
+    // The value is told with the name, so that it comes no more often.
+    QAccessibleValueChangeEvent valueChange(surface_, tick_);
+    QAccessible::updateAccessibility(&valueChange);
     sincePublished_.restart();
 }
 
